The configuration tests cover one refused analyzer command, a channel range, and one refused logger start, where the copy to the drive fails. Extend them to commands refused at both ends of the channel settings, in the language and mode lines and among the recording parameters. For each, pin what still reaches the analyzer and the configuration file. Also cover starts that must end: a line break in the project name, a full disk during a logger start, and a local configuration file that a logger start cannot open. Otherwise a broken stop rule could go unnoticed.

The configuration sequence runs as two routines. The first sends the channel ranges, the language switch and the measuring mode, and the second sends the recording parameters and, on a PC start, the formula. The header states the rule for both: the first failure shows its message and ends that routine. A start returns false when the configuration file cannot be opened, written or closed, or when the project name holds a line break. These are separate promises, and a test suite should hold each of them.

The present refusal check covers one command, `SENS:VOLT:RANG3 400.000000;*OPC?`, and it pins the two popups that follow. That is a good exact check for a failure in the middle of the channel lines. It says nothing about the edges of the first routine, and it cannot show what happens when the second routine is the one that stops. If the parameter routine carried on after a refused `FLPS 9999`, that check would still pass.

I therefore want a table of refused lines in which each row states how far each routine gets. The file already uses that shape for `MultiplierCase`: a small struct, an array of cases and a loop. I follow it with `RefusalCase`, which holds the refused line, the number of channel and mode lines sent, the number of parameter lines sent, and whether the formula follows.

The alternative is a helper that computes the expected lines by stopping at the refused one. It would be shorter, but it would restate the rule under test in code, and an error in that helper could hide an error in the program. Explicit counts can be checked by a reader against the lists of lines. The existing check with its exact popup texts stays as it is, because it pins something the table does not.

The rows are chosen at the boundaries. `SENS:CURR:DET1 1;*OPC?` is the very first line, so 1 line of the first routine is sent and then all 4 parameter lines. `SENS:VOLT:SCAL4 1.000000;*OPC?` is the last channel line, so 28 lines are sent and both mode lines are missing. Refusing `SYST:LANG SHORT;*OPC?` gives 29 lines, and refusing the `MODE` line gives 30, which is the whole routine. The formula follows in these four rows, because the second routine is not affected.

The remaining four rows refuse each parameter line in turn. Take `GMUL 41;*OPC?` as an example. Nothing in the present checks refuses it, so they have no expectation for it. With the table, the peer must receive the 30 range lines and 3 parameter lines, 33 in total. The file must hold those same lines after its 4 header lines, 37 in total, and the `FORM` command must be absent. For `SYST:LANG SHORT;*OPC?` the peer must receive 29 plus 4 lines and then the formula, 34 in total, and the file again has 37 lines.

Refusing `FRMT PACKED;*OPC?` deserves its own row even though all 4 parameter lines are sent. The only difference from a clean run on the wire is the missing formula. An implementation that ignored the answer to the last parameter line would send the formula anyway, and this row would catch it. The `MODE` row is the counterpart: every line and the formula are sent, so the popup is the only sign of the refusal.

For the popups in the table I check only that at least one appears. The exact titles and texts for the other commands are probably similar to the two pinned for `SENS:VOLT:RANG3`, but I would have to confirm them for each command. The header promises a message, so that is what the rows require. Each row also expects the start to return true, since a refused command is not a line that the file failed to take.

Every row needs clean surroundings. The scripted host is cleared at the top of the loop, a new `ScriptedPeer` is built for each case and is removed again when the iteration ends, and the session is opened and closed around the start. I pass the complete line as the prefix to refuse, so no second command can match it. `SCOPED_TRACE` puts the refused line into any failure message, without which a mismatch between two long vectors would be hard to attribute.

A line break in the project name is refused before the file is touched, in both kinds of start. To prove that the file is untouched, I put a known text into `logconf.cfg` first and compare it after each refusal. With the name `grid\nnorth`, the logger start must return false and leave nothing at the drive root. The PC start must return false and send nothing after the session's reset. The message has a public constant, `kProjectNameWithLineBreak`. I do not know whether the popup carries it as the title or as the text, so a small fixture helper, `popupHolds`, accepts either.

For the full disk, `fileio::LimitWrites` exists for exactly this purpose. I use three limits: 0 bytes, half the expected file, and one byte less than the file. The first fails at once, the second fails among the channel lines, and the third lacks only the final line feed, which is the case a careless length comparison would miss. In each case the logger start must return false with a popup, and the drive root must have no `logconf.cfg`. I do not pin what remains of the local file, because a failed write may leave part of its bytes there.

After the limit is lifted, the same start must succeed and both copies must hold the complete text. That shows that a failed attempt leaves nothing behind that spoils the next one. The limit applies to all later writes, so a test that ends early must not leave it in place for the next test. `TearDown` already clears the registered drives, and it is the natural place to lift the limit as well.

The last refusal is a local file that cannot be opened. A folder under the name `logconf.cfg` blocks it, in the same way that the existing copy test blocks the drive root. I put another folder inside it so that it is not empty, because an empty one could conceivably be replaced by code that clears the name first. The logger start must return false, show a popup and copy nothing.

The four header lines are now needed in several places, so they become `kHeaderLines` beside the other expected texts, and the logger file check uses that constant with the same value. `popupHolds` uses `std::any_of`, and `configurationLines` probably relies on another header for `std::find`, so including `<algorithm>` directly is right. The opening comment describes what the checks cover and has to mention starts that are refused. The program itself does not change, so these checks only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // The configuration sequence: the lines of "logconf.cfg", what reaches the
-// analyzer, and where a failing command ends the sequence.
+// analyzer, where a failing command ends the sequence, and what refuses a
+// start altogether.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,9 @@
     "SENS:VOLT:RANG4 100.000000;*OPC?\n"
     "SENS:VOLT:SCAL4 1.000000;*OPC?\n";
 
+// The four lines in front of the commands, for the project "grid" and a storage interval of 0.2 s.
+const char* const kHeaderLines = "1\n\n/home/operator/grid\n0\n";
+
 const char* const kModeLines =
     "SYST:LANG SHORT;*OPC?\n"
     "MODE 2;SYSD 1;EDIT 1;FILT 2,0;FILT 3,1;SCPL 1;*OPC?\n";
@@ -128,6 +133,7 @@
         agent::formula = "U1*I1\n";
     }
     void TearDown() override {
+        fileio::LimitWrites(-1);  // a full disk ends with its test
         fileio::clearRegisteredDrives();
         agent::formula.clear();
         RecordingTest::TearDown();
@@ -144,6 +150,13 @@
         rvtx::RVTX_close(agent::runState().id, 1);
         agent::runState().id = 0;
     }
+    // True when a popup carries the text in its title or in its message.
+    bool popupHolds(const std::string& text) const {
+        const std::vector<ui::PopupCall> calls = host.calls();
+        return std::any_of(calls.begin(), calls.end(), [&text](const ui::PopupCall& call) {
+            return (call.title + "\n" + call.text).find(text) != std::string::npos;
+        });
+    }
     // Lines the peer got after the session's own reset.
     static std::vector<std::string> configurationLines(const ScriptedPeer& peer) {
         // The lines are counted from just after the first reset line. If the peer never got one,
@@ -158,8 +171,7 @@
     // A logger start (true) writes the file locally and at the drive root, and it sends nothing
     // because no session is open.
     ASSERT_TRUE(agent::writeLoggerConfiguration(true));
-    const std::string expected =
-        std::string("1\n\n/home/operator/grid\n0\n") + kChannelLines + kModeLines + kParameterLines;
+    const std::string expected = std::string(kHeaderLines) + kChannelLines + kModeLines + kParameterLines;
     EXPECT_EQ(fileText(folder.file("logconf.cfg")), expected);
     EXPECT_EQ(fileText(drive + "/logconf.cfg"), expected);
     // 38 lines are 4 header lines, 28 channel lines, 2 mode lines and 4 parameter lines.
@@ -210,6 +222,47 @@
                                                   "Error|Unable to set duration of the measurement "}));
 }
 
+// line is the command the peer answers with "0". rangeLines counts the channel and mode lines that
+// are sent, parameterLines the parameter lines, each including the refused one.
+struct RefusalCase {
+    const char* line;
+    int rangeLines, parameterLines;
+    bool formulaSent;
+};
+
+TEST_F(ConfigurationTest, RefusedLineLeavesOutTheRestOfItsRoutine) {
+    const RefusalCase cases[] = {
+        {"SENS:CURR:DET1 1;*OPC?", 1, 4, true},
+        {"SENS:VOLT:SCAL4 1.000000;*OPC?", 28, 4, true},
+        {"SYST:LANG SHORT;*OPC?", 29, 4, true},
+        {"MODE 2;SYSD 1;EDIT 1;FILT 2,0;FILT 3,1;SCPL 1;*OPC?", 30, 4, true},
+        // The formula belongs to the parameter routine and is left out with its rest.
+        {"FLPS 9999;*OPC?", 30, 1, false},
+        {"FTIM 600;HNRZ 36;*OPC?", 30, 2, false},
+        {"GMUL 41;*OPC?", 30, 3, false},
+        {"FRMT PACKED;*OPC?", 30, 4, false},
+    };
+    const std::vector<std::string> rangeLines = splitLines(std::string(kChannelLines) + kModeLines);
+    const std::vector<std::string> parameterLines = splitLines(kParameterLines);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        host.clear();
+        ScriptedPeer peer("GPIB::9");
+        peer.failLinesStartingWith(c.line);
+        openSession();
+        EXPECT_TRUE(agent::writeLoggerConfiguration(false));
+        closeSession();
+        std::vector<std::string> expected(rangeLines.begin(), rangeLines.begin() + c.rangeLines);
+        expected.insert(expected.end(), parameterLines.begin(), parameterLines.begin() + c.parameterLines);
+        std::vector<std::string> file = splitLines(kHeaderLines);
+        file.insert(file.end(), expected.begin(), expected.end());
+        EXPECT_EQ(splitLines(fileText(folder.file("logconf.cfg"))), file);
+        if (c.formulaSent) expected.push_back("FORM \"U1*I1\"");
+        EXPECT_EQ(configurationLines(peer), expected);
+        EXPECT_FALSE(host.calls().empty());
+    }
+}
+
 TEST_F(ConfigurationTest, CopyFailureEndsOnlyALoggerStart) {
     std::filesystem::create_directories(drive + "/logconf.cfg");  // the root cannot take the file
     // Because a folder takes the file's name at the drive root, the copy fails and a logger start
@@ -225,6 +278,54 @@
     EXPECT_TRUE(agent::writeLoggerConfiguration(false));
     closeSession();
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(ConfigurationTest, LineBreakInTheProjectNameRefusesEveryStart) {
+    // The text of an earlier file shows that a refused start does not touch it.
+    const std::string earlier = "earlier configuration\n";
+    folder.write("logconf.cfg", earlier);
+    kd::setText(agent::para.projectBaseName, "grid\nnorth");
+    EXPECT_FALSE(agent::writeLoggerConfiguration(true));
+    EXPECT_TRUE(popupHolds(agent::kProjectNameWithLineBreak));
+    EXPECT_EQ(fileText(folder.file("logconf.cfg")), earlier);
+    EXPECT_FALSE(fileio::FileExists(drive + "/logconf.cfg"));
+    host.clear();
+    ScriptedPeer peer("GPIB::9");
+    openSession();
+    EXPECT_FALSE(agent::writeLoggerConfiguration(false));
+    closeSession();
+    EXPECT_TRUE(popupHolds(agent::kProjectNameWithLineBreak));
+    EXPECT_EQ(fileText(folder.file("logconf.cfg")), earlier);
+    EXPECT_TRUE(configurationLines(peer).empty());
+}
+
+TEST_F(ConfigurationTest, FullDiskEndsALoggerStart) {
+    const std::string expected = std::string(kHeaderLines) + kChannelLines + kModeLines + kParameterLines;
+    const long long size = static_cast<long long>(expected.size());
+    // Room for nothing, for a part of the channel lines, and for all but the last line feed.
+    for (long long limit : {0LL, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        host.clear();
+        fileio::LimitWrites(limit);
+        EXPECT_FALSE(agent::writeLoggerConfiguration(true));
+        EXPECT_FALSE(host.calls().empty());
+        EXPECT_FALSE(fileio::FileExists(drive + "/logconf.cfg"));
+    }
+    // With room again, the next start writes both files whole.
+    fileio::LimitWrites(-1);
+    host.clear();
+    EXPECT_TRUE(agent::writeLoggerConfiguration(true));
+    EXPECT_EQ(fileText(folder.file("logconf.cfg")), expected);
+    EXPECT_EQ(fileText(drive + "/logconf.cfg"), expected);
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(ConfigurationTest, BlockedLocalFileEndsALoggerStart) {
+    // A folder with something in it takes the file's name in the current folder.
+    std::filesystem::create_directories(folder.file("logconf.cfg") + "/occupied");
+    EXPECT_FALSE(agent::writeLoggerConfiguration(true));
+    EXPECT_FALSE(host.calls().empty());
+    EXPECT_FALSE(fileio::FileExists(drive + "/logconf.cfg"));
 }
 
 // largeBuffer is 0 or 1, and multiplier is the value cycleMultiplier is expected to return.
